A track can only be written as a single pattern that repeats for as long as the track plays. A tune with a verse, a fill and a chorus has to be split into several tracks of the same instrument or written out in full, so one riff ends up copied in many places. I want a song to define named "patterns", and a track to play them in order through a "sequence". An entry is a name or an object with "pattern" and optional "bars", "transpose" and "gain". Giving both "pattern" and "sequence" is an error, as is an undefined name. Songs using neither key must expand as before.

Today a track's notes come from exactly one place. ExpandMusic requires the track to contain "pattern", turns it into a flat list called tokens, and then picks tokens[size_t(step - firstStep) % tokens.size()] for every step. The modulo makes the pattern repeat until endStep, so a track is one loop and nothing else. Nothing in that path can say "play this four times, then that once".

There are two ways around it, and both cost the author something. One is to write the whole line out as a single long pattern, which duplicates every repeated bar. The other is to split the part into several tracks with different fromBar and toBar values. That repeats the track's settings, and it also breaks holds: the sounding list is declared per track, so a "-" on the first step of the second track has nothing to extend and is silent.

The right shape is therefore a level between the pattern and the track. The song defines patterns by name, and a track lists those names in a "sequence". I keep "pattern" as it is, because it remains the simplest form for a drum loop, and because songs that already use it must give the same layers.

I considered extending the pattern text itself, for example with a marker token that refers to a name. I reject that because the token grammar is small and strict: anything that is not "-", ".", "x", a note or a chord is an error that quotes the token. The tests feed ExpandMusic songs that must fail, and some of those probably rely on that strictness. A separate key leaves the meaning of every token alone.

The least invasive implementation flattens the sequence before the note loop runs. Each track yields a list of steps, and the loop keeps indexing that list with the same modulo. I need more than the token in each element, though, because a section can change pitch and loudness. So a step carries its token, a transposition in semitones, a gain, and the place that an error should name. A plain pattern yields steps with transposition 0 and gain 1.

A sequence entry given as a bare name plays the pattern through once, whatever its length. An object can set "bars", and then the pattern repeats or is cut to fill exactly that many bars. I choose "bars" over a repeat count because the track already places itself with fromBar and toBar, and because it keeps the next section on the bar line even when the pattern is shorter or longer than a bar. The limit is the song's own number of bars, as a longer section could never be heard in full.

Transposition applies to written notes, where the frequency is multiplied by 2 to the power of the semitones over 12. The "x" token means a hit at the instrument's own pitch, so it stays at that pitch in a transposed section. That seems the useful reading: a kick should not change when the song moves to another key. The end pitch of a sweep needs no extra work, because it is scaled from the same hz value that the note receives. I allow two octaves in either direction, which covers key changes and octave doublings.

As an example, take a song with 4 beats a bar, a track with stepsPerBeat 1, and a pattern "riff" of "C4 - E4 G4". The sequence is "riff" followed by an object that names "riff" with bars 1, transpose 5 and gain 0.5. With the present code the track has no "pattern", so if the expansion gets as far as that track, it stops with "tracks[0].pattern must be a text or a list of texts of step tokens".

With the new code the track has eight steps. The first four give C4 held for one extra step, then E4 and G4, all at their written pitch. The next four give the same rhythm five semitones higher: C4 at about 261.6 Hz becomes about 349.2 Hz, which is F4, and each of those notes has half the gain. If the track covers more than two bars, all eight steps start again from the first.

For a song that uses only "pattern", take the token "C4" at the same step. The loop reads the same token at the same index, multiplies the frequency by pow(2, 0), which is exactly 1, and multiplies the gain by 1.0f. Neither product changes a float, so the layers come out identical. The step range does not change either, since beatsPerBar * stepsPerBeat merely gets a name that is reused for section lengths.

Holds deserve a deliberate decision. Because the steps form one flat list and sounding survives from one step to the next, a section that begins with "-" extends the last notes of the section before it. That is what a musician expects of a tie over the bar line, and it is precisely what the split into several tracks cannot do. When the sequence starts over, a leading "-" likewise holds the notes of its last section.

Errors need some care, since a pattern is now written in one place and used in another. A section reports itself as, for example, tracks[0].sequence[2], and a bad note in it carries the same prefix, while a track with its own pattern keeps the present prefix and text. An undefined name, an empty sequence and an entry of the wrong type each get their own message. A track with both keys fails too, because silently preferring one would hide a mistake. An empty named pattern must fail when it is read, as the section code takes an index modulo its token count; PatternTokens already returns false for that case.

One more place has to follow. ExpandMusic copies the song into head, erases the keys that belong to the sequencer, and hands the rest to ParseSoundRecipe. The "patterns" key belongs to the sequencer as well, so it has to be erased there. I do not rely on how that parser treats keys it does not know; whether it would reject this one still has to be checked, but erasing it makes the question irrelevant.

Tests should pin down the example above: the number of layers, the start of the first note of the second section, its frequency and its halved gain. A second case should check that "x" keeps the instrument's frequency in a transposed section, and a third that a leading "-" lengthens the note before it. The failing cases are an undefined name, an empty sequence, and a track with both keys. The existing songs with plain patterns guard the old behaviour.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON song into a flat list of timed layers in a SoundRecipe. ExpandMusic first hands the
  * settings that are not about notes to ParseSoundRecipe, then reads the instruments with
- * ParseLayer, and last walks each track's steps, copying the instrument's layer once for each
- * note. The order matters, since notes are appended to the recipe that the first stage resets and
- * fills. The first error stops the work and leaves the recipe partly built.
+ * ParseLayer and the named patterns with ReadPatterns, and last walks each track's steps, copying
+ * the instrument's layer once for each note. The order matters, since notes are appended to the
+ * recipe that the first stage resets and fills. The first error stops the work and leaves the
+ * recipe partly built.
+ *
+ * A track writes its steps in its own "pattern", or lists named patterns of the song in a
+ * "sequence", which plays them one after the other:
+ *
+ *   "patterns": {"verse": "C4 - E4 G4", "fill": "G4 G4 G4 G4"},
+ *   "tracks": [{"instrument": "lead", "stepsPerBeat": 1,
+ *               "sequence": [{"pattern": "verse", "bars": 3}, "fill",
+ *                            {"pattern": "verse", "bars": 4, "transpose": 5, "gain": 0.8}]}]
  */
 #include "tools/sound_synth/Music.h"
 
@@ -11,12 +20,24 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace tools::synth {
 
 namespace {
 
 using nlohmann::json;
+
+// One step of a track: its token, and what the section it comes from does to its notes.
+struct Step {
+    std::string token;
+    int transpose = 0;   // semitones, for written notes; "x" keeps the instrument's pitch
+    float gain = 1.0f;   // on top of the gains of the instrument and the track
+    std::string where;   // names the track or the section in errors
+};
+
+// The named patterns of a song, as step tokens.
+using PatternMap = std::map<std::string, std::vector<std::string>>;
 
 // The pattern of a track as step tokens; a list of strings (one a bar, for reading) is joined.
 bool PatternTokens(const json& pattern, std::vector<std::string>& tokens) {
@@ -39,8 +60,8 @@
     for (std::string t; in >> t;) {
         tokens.push_back(t);
     }
-    // An empty pattern must fail here, because ExpandMusic takes the step number modulo the token
-    // count.
+    // An empty pattern must fail here, because AppendSection takes an index modulo the token count,
+    // and ExpandMusic takes one modulo the number of steps made from the tokens.
     return !tokens.empty();
 }
 
@@ -73,6 +94,99 @@
         return false;
     }
     out = it->get<float>();
+    return true;
+}
+
+// Reads the song's "patterns", an object whose values are written like the pattern of a track.
+// Only the form is checked here; a token that is not a note is found when a track plays it.
+bool ReadPatterns(const json& j, PatternMap& patterns, std::string& error) {
+    auto it = j.find("patterns");
+    if (it == j.end()) {
+        return true;
+    }
+    if (!it->is_object()) {
+        error = "music.patterns must be an object of named patterns";
+        return false;
+    }
+    for (const auto& [name, body] : it->items()) {
+        if (!PatternTokens(body, patterns[name])) {
+            error = "patterns." + name + " must be a text or a list of texts of step tokens";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the steps of one entry of a sequence: a pattern name, or an object that names the pattern
+// and can set the bars it fills, a transposition and a gain.
+bool AppendSection(const json& entry, const PatternMap& patterns, int stepsPerBar, int songBars,
+                   const std::string& where, std::vector<Step>& steps, std::string& error) {
+    std::string name;
+    if (entry.is_string()) {
+        name = entry.get<std::string>();
+    } else if (entry.is_object() && entry.contains("pattern") && entry["pattern"].is_string()) {
+        name = entry["pattern"].get<std::string>();
+    } else {
+        error = where + " must be a pattern name or an object with a \"pattern\" name";
+        return false;
+    }
+    auto pattern = patterns.find(name);
+    if (pattern == patterns.end()) {
+        error = where + ": pattern \"" + name + "\" is not defined";
+        return false;
+    }
+    int bars = 0;
+    Step step;
+    step.where = where;
+    if (entry.is_object() &&
+        (!Int(entry, "bars", 1, songBars, bars, where, error) ||
+         !Int(entry, "transpose", -24, 24, step.transpose, where, error) ||
+         !Float(entry, "gain", 0, 4, step.gain, where, error))) {
+        return false;
+    }
+    // Given "bars", the pattern repeats or is cut to fill them; without, it plays through once.
+    const std::vector<std::string>& tokens = pattern->second;
+    const size_t count = bars > 0 ? size_t(bars) * size_t(stepsPerBar) : tokens.size();
+    for (size_t i = 0; i < count; ++i) {
+        step.token = tokens[i % tokens.size()];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The steps of a track, from its own "pattern" or from its "sequence" of named ones. There is at
+// least one step on success.
+bool TrackSteps(const json& track, const PatternMap& patterns, int stepsPerBar, int songBars,
+                const std::string& where, std::vector<Step>& steps, std::string& error) {
+    auto sequence = track.find("sequence");
+    if (sequence == track.end()) {
+        std::vector<std::string> tokens;
+        if (!track.contains("pattern") || !PatternTokens(track["pattern"], tokens)) {
+            error = where + ".pattern must be a text or a list of texts of step tokens";
+            return false;
+        }
+        for (std::string& token : tokens) {
+            Step step;
+            step.token = std::move(token);
+            step.where = where;
+            steps.push_back(std::move(step));
+        }
+        return true;
+    }
+    if (track.contains("pattern")) {
+        error = where + " must have either a pattern or a sequence, not both";
+        return false;
+    }
+    if (!sequence->is_array() || sequence->empty()) {
+        error = where + ".sequence must be a list with at least one pattern name or object";
+        return false;
+    }
+    for (size_t s = 0; s < sequence->size(); ++s) {
+        const std::string section = where + ".sequence[" + std::to_string(s) + "]";
+        if (!AppendSection((*sequence)[s], patterns, stepsPerBar, songBars, section, steps, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,6 +244,7 @@
     json head = j;
     head.erase("tracks");
     head.erase("instruments");
+    head.erase("patterns");
     for (const char* key : {"bpm", "beatsPerBar", "bars"}) {
         head.erase(key);
     }
@@ -165,6 +280,10 @@
             }
             instruments[name] = layer;
         }
+    }
+    PatternMap patterns;
+    if (!ReadPatterns(j, patterns, error)) {
+        return false;
     }
     const json& tracks = j["tracks"];
     if (!tracks.is_array()) {
@@ -195,26 +314,28 @@
             !Int(track, "toBar", 0, bars, toBar, where, error)) {
             return false;
         }
-        std::vector<std::string> tokens;
-        if (!track.contains("pattern") || !PatternTokens(track["pattern"], tokens)) {
-            error = where + ".pattern must be a text or a list of texts of step tokens";
+        const int stepsPerBar = beatsPerBar * stepsPerBeat;
+        std::vector<Step> steps;
+        if (!TrackSteps(track, patterns, stepsPerBar, bars, where, steps, error)) {
             return false;
         }
         const float stepSeconds = beatSeconds / float(stepsPerBeat);
         // Steps are counted from the start of the song, and toBar is exclusive. With 4 beats a bar
         // and 4 steps a beat, bars 2 to 4 cover steps 32 to 63; a toBar not above fromBar gives no
         // notes.
-        const int firstStep = fromBar * beatsPerBar * stepsPerBeat;
-        const int endStep = toBar * beatsPerBar * stepsPerBeat;
+        const int firstStep = fromBar * stepsPerBar;
+        const int endStep = toBar * stepsPerBar;
         // Open notes of the current token, extended by "-".
         std::vector<size_t> sounding;
         for (int step = firstStep; step < endStep; ++step) {
-            // The pattern repeats to fill the track's bars.
-            const std::string& token = tokens[size_t(step - firstStep) % tokens.size()];
+            // The pattern, or the sequence as a whole, repeats to fill the track's bars.
+            const Step& current = steps[size_t(step - firstStep) % steps.size()];
+            const std::string& token = current.token;
             if (token == "-") {
                 // Holds add up, as the list stays in place: at 0.125 seconds a step and gate 0.9,
                 // a note lasts 0.1125 seconds, and 0.3625 after two holds. After a rest, or at the
-                // track's start, the list is empty and "-" acts as silence.
+                // track's start, the list is empty and "-" acts as silence. The list outlives a
+                // section, so one that begins with "-" holds the last notes of the one before.
                 for (size_t index : sounding) {
                     r.layers[index].duration += stepSeconds;
                 }
@@ -232,10 +353,12 @@
                 for (std::string note; std::getline(parts, note, '+');) {
                     float hz = 0;
                     if (!NoteFrequency(note, hz)) {
-                        error = where + ": \"" + token + "\" is not a note, a chord, x, - or .";
+                        error = current.where + ": \"" + token +
+                                "\" is not a note, a chord, x, - or .";
                         return false;
                     }
-                    pitches.push_back(hz);
+                    // No transposition gives a factor of exactly 1.
+                    pitches.push_back(hz * std::pow(2.0f, float(current.transpose) / 12.0f));
                 }
             }
             for (float hz : pitches) {
@@ -249,7 +372,7 @@
                     note.freqEnd = hz * shape.freqEnd / shape.freq;
                 }
                 note.freq = hz;
-                note.gain = shape.gain * gain;
+                note.gain = shape.gain * gain * current.gain;
                 // Replaces the instrument's seed with one that is the same on every run. The layer
                 // count is part of it because notes of a chord share track and step.
                 note.seed = uint32_t(t * 100003u + uint32_t(step) * 31u + uint32_t(r.layers.size()));
